Two upgrade tests depend on what the test process inherits from the shell that starts it. The permissions test can pass without the mode being kept when the inherited umask already gives new files 0640. The interrupt test can pass without SIGINT being ignored when the process starts with SIGINT ignored, and under the default action it cannot tell a restored handler from a reset one. Both should give the same verdict whatever umask and SIGINT handling are inherited, and fail when the upgrade loses the file's mode or the caller's interrupt handling.

The two tests concerned are ReplacementKeepsThePermissions and InterruptIsIgnoredOnlyWhileItWorks. Each checks a piece of process or file state after an upgrade, and each relies on a starting state that it never sets. The permissions test takes the umask as it finds it, and the interrupt test takes the SIGINT disposition as it finds it. A test process inherits both from its parent, so the strength of the checks depends on who starts the tests.

The permissions test sets Stats.Dat to 0640, runs the upgrade and expects 0640 afterwards. Its comment argues that 0640 differs from the usual default for new files. That holds for umask 022, where a file created with 0666 ends up as 0644. With umask 027 the same creation gives 0640, which is exactly the expected value. An upgrade that wrote a fresh file and forgot the old mode would then pass, although catching that mistake is the purpose of the test.

The interrupt test has a similar hole. It records the current action in `before`, raises SIGINT from the first write to the output stream, and reasons that the process would die under the default action if the upgrade did not ignore the signal. That reasoning needs the default action to be in force. A process started in the background by a non-interactive shell can inherit SIGINT as ignored. An upgrade that does nothing at all about SIGINT then survives the raise, and `after.sa_handler` still equals `before.sa_handler`.

The usual case, with the default action inherited, has a weakness of its own. Suppose the upgrade ended by setting SIGINT to SIG_DFL without remembering what was there. `before` holds SIG_DFL and `after` holds SIG_DFL, so the comparison succeeds. The comment promises that the caller's handler is back in place, but a caller that never had a handler cannot show the difference between restoring and resetting.

I want each test to establish its own starting state and to return the inherited one when it ends. Picking a more unusual mode than 0640 would help the first test a little, but some umask or creation mode could still coincide with it. Skipping the interrupt test when SIGINT is inherited as ignored would avoid a false pass at the price of testing nothing there. Fixing the state makes the verdict the same everywhere, and it costs little code.

For the umask I use a small scope guard, ScopedUmask, which stores the value returned by `umask` and sets it again in its destructor. A guard is better than a call at the end of the test, because the test contains ASSERT_EQ checks that return early. A plain restoring call would be skipped on such a failure, and the changed umask would leak into the tests that follow in the same process.

The permissions test then runs under umask 022 and tries two modes, 0640 and 0600. Neither equals 0644, the mode that a plain creation gives there. The second mode covers another way to be right by accident: a replacement that always ends with one fixed mode can match at most one of the two. A temporary file created as 0600, for instance, would satisfy the second round and fail the first. Each round writes the old record again, because the previous round has already converted it.

I choose 022 rather than something stricter such as 077 on purpose. With 077 the test would also demand that the upgrade corrects a mode narrowed by the umask at creation, which is a separate question from the one asked today. With 022 both modes pass through the mask unchanged, so the test still asks only whether the old mode ends up on the new file.

For the interrupt I add ScopedSigint, which installs a given disposition and restores the previous one on destruction. The main test installs CountInterrupt, a handler that only increments a counter. The counter is a `volatile std::sig_atomic_t`, the type meant for values written in a signal handler. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in C++20, and the defaulted comparison in GameState suggests that the program is built as C++20.

The signal mask is inherited too. If SIGINT arrives blocked, `raise` leaves it pending, the handler is not called, and a count of 0 would wrongly look like an ignored signal. ScopedSigint therefore unblocks SIGINT and puts the old mask back afterwards. It sets the counter to 0 only after the unblocking, so that a signal already pending at that moment is not counted against the upgrade.

Here is how the outcomes compare for an upgrade that never touches SIGINT. Today, with SIGINT inherited as ignored, the raise has no effect, both `sa_handler` values are SIG_IGN and the test passes. With the counting handler, the raise inside `overflow` makes the count 1, and the check for 0 fails whatever was inherited. An upgrade that ignores SIGINT and then resets it to SIG_DFL passes today under the default action; the new check finds SIG_DFL where it expects CountInterrupt and fails.

After the run I also raise SIGINT once more and expect the count to be 1. This shows that the restored handler really receives signals again, which is the "only while it works" half of the test's name. The comparison before it has to be an ASSERT_EQ: if the default action were in force, the second raise would end the whole test process instead of reporting one failure. I check the converted jackpot of 1234567 before that point, so an early return does not hide it.

Since the main test no longer runs with an inherited disposition, I keep the other two cases in a test of their own, one round with SIG_DFL and one with SIG_IGN. Each round runs a conversion and expects the same disposition afterwards. The SIG_IGN round matters to a caller that deliberately ignores interrupts, because an upgrade that always reset to the default would make that caller killable. No signal is raised in these rounds, because the main test already covers delivery.

The checks rest on the rule that the present comment states, that the caller's handler is back once the run returns. RunUpgrade probably saves the old action and restores it, but that still has to be checked against its implementation when the tests run. I leave the restoration after a failed conversion out of this work, since the present interrupt test exercises only a successful run. The expected exit codes and the first-write trigger in RaisingBuf stay as they are, and the comment about dying under the default action has to change because it no longer describes the test.

@@ -21,6 +21,58 @@
   std::ifstream in(std::string(VELLORA_FIXTURES) + "/records/" + name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Sets the umask for one scope. The inherited one depends on the shell that starts the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// How many interrupts reached CountInterrupt.
+volatile std::sig_atomic_t interrupts = 0;
+
+void CountInterrupt(int) { interrupts = interrupts + 1; }
+
+// Sets what SIGINT does for one scope, and unblocks it so that a raised one arrives at once. The
+// inherited action and signal mask come back at the end.
+class ScopedSigint {
+ public:
+  explicit ScopedSigint(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGINT, &action, &previous_), 0);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGINT);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &unblock, &previous_mask_), 0);
+    interrupts = 0;  // last, so a signal that was already pending does not count
+  }
+  ~ScopedSigint() {
+    sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    sigaction(SIGINT, &previous_, nullptr);
+  }
+  ScopedSigint(const ScopedSigint&) = delete;
+  ScopedSigint& operator=(const ScopedSigint&) = delete;
+
+  int Seen() const { return interrupts; }
+  // The handler in force now, which need not be the one set above.
+  auto Current() const {
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);  // a null new action only reads the current one
+    return now.sa_handler;
+  }
+
+ private:
+  struct sigaction previous_ {};
+  sigset_t previous_mask_;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own scratch
 // directory and empty streams.
@@ -75,15 +127,20 @@
 }
 
 TEST_F(UpgradeTest, ReplacementKeepsThePermissions) {
-  const std::string path = dir.Write("Stats.Dat", Fixture("stats13.dat"));
-  // chmod sets the mode regardless of the umask. 0640 differs from the usual default for new
-  // files, so a replacement that did not copy the mode would show.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  EXPECT_EQ(Run(), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // st_mode also carries the file type, which the mask removes.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // New files get 0644 under this umask, so a replacement that did not copy the mode would show.
+  // An inherited 027 would make 0640 the default and hide it.
+  const ScopedUmask mask(022);
+  // Two modes, so a replacement that always ends with the same one cannot match both.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    const std::string path = dir.Write("Stats.Dat", Fixture("stats13.dat"));
+    // chmod sets the mode regardless of the umask.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(Run(), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // st_mode also carries the file type, which the mask removes.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 // With nothing to convert, the run still succeeds and writes a complete record.
@@ -151,9 +208,9 @@
 }
 
 TEST_F(UpgradeTest, InterruptIsIgnoredOnlyWhileItWorks) {
-  struct sigaction before {};
-  // A null new action only reads the current one, kept here to compare after the run.
-  sigaction(SIGINT, nullptr, &before);
+  // Not the inherited action: a process started in the background may have SIGINT ignored already,
+  // and then surviving the signal would prove nothing.
+  const ScopedSigint sigint(CountInterrupt);
   dir.Write("Stats.Dat", Fixture("stats13.dat"));
   // A Ctrl-C arriving during the run is ignored; raise one from the output stream's first write.
   struct RaisingBuf : std::stringbuf {
@@ -162,8 +219,8 @@
     int overflow(int c) override {
       if (!raised) {
         raised = true;
-        // raise delivers the signal before it returns. Under the default action the test process
-        // would die here, so getting further shows that it was ignored.
+        // raise delivers the signal before it returns, so CountInterrupt counts it here unless the
+        // upgrade has it ignored.
         std::raise(SIGINT);
       }
       return std::stringbuf::overflow(c);
@@ -176,11 +233,26 @@
   EXPECT_EQ(RunUpgrade(dir.path(), raising, err, false), 0);
   // Without this check the test could pass with no signal sent at all.
   EXPECT_TRUE(buf.raised);
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  // The caller's handler must be back in place once the run returns.
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(sigint.Seen(), 0);
   EXPECT_EQ(Result().Jackpot, 1234567);
+  // The caller's handler must be back in place once the run returns. The test stops here if it is
+  // not, because under the default action the next signal would end the whole process.
+  ASSERT_EQ(sigint.Current(), &CountInterrupt);
+  std::raise(SIGINT);
+  EXPECT_EQ(sigint.Seen(), 1);
+}
+
+// A caller without a handler of its own gets back what it had: the default action stays the default,
+// and an ignored SIGINT stays ignored.
+TEST_F(UpgradeTest, InterruptActionWithoutHandlerComesBack) {
+  for (const auto action : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(action == SIG_DFL ? "SIG_DFL" : "SIG_IGN");
+    const ScopedSigint sigint(action);
+    // Written anew, because the round before has converted the file.
+    dir.Write("Stats.Dat", Fixture("stats13.dat"));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(sigint.Current(), action);
+  }
 }
 
 }  // namespace
